With automatic zoom, a movie is never enlarged beyond double size, so a 320x240 picture covers only a quarter of a 1280x960 screen and sits in its top left corner. Please let players raise that ceiling through a game-wide preference, "Zoom Limit" in section "Movie", holding a whole factor from 2 to 8. When it is above 2, automatic zoom should use the largest whole factor that fits the visible area, up to the limit, and centre the picture wherever it fits. A new value applies from the next movie opened. Without the preference, output must stay exactly as it is today.

The limit comes from the zoom choice in UpdateFrame. Under MOV_OPEN_AUTO_ZOOM it clears both doubling flags and then sets one of them again: MOV_OPEN_DOUBLE_PIXELS when half of visibleWidth is at least the frame's width, or else MOV_OPEN_DOUBLE_LINES when the target is taller than the frame. From those flags hs and vs can only become 1 or 2, so a larger screen never gives a larger picture.

The position has a similar cause. The frame's first pixel goes to hs * frame.x and vs * frame.y, so a frame at 0, 0 starts in the top left corner of the buffer. At the sizes this rule was written for, little space is probably left over. On a big screen the empty part is most of the image.

Take a 320x240 frame at 0, 0 and a target with 1280x960 visible pixels. Today 1280 / 2 is 640, which is at least 320, so hs and vs are both 2 and the picture covers 640x480 from the corner. With a limit of 4, the new choice takes the smallest of 4, 1280 / 320 and 960 / 240. That is 4, and the picture fills the screen.

A target that is not an exact multiple shows why centring belongs to the same change. For 1024x768 and a limit of 4, the divisions give 3 and 3, so the factor is 3 and the picture is 960x720. The remaining 64 columns and 48 rows are split evenly, which puts the first pixel at 32, 24. Without centring, the whole remainder would lie on the right and at the bottom.

I make this a preference because simply raising the automatic factor would change the output for every host that already sets MOV_OPEN_AUTO_ZOOM. A new open flag would be the other natural route, but the flags are part of what the host and the driver share, and the host would have to learn to pass it. The services table already offers getKey, so the driver can read the setting without any change on the host's side.

I read the preference in Open, next to the assignment of openFlags, and keep the result for the whole movie. UpdateFrame runs for each shown frame and should not look up a text setting every time. It also means that the ceiling cannot change halfway through a movie. The stored limit starts at 2, so the old rule also holds before any Open.

Reading has to tolerate whatever a user types. A non-zero answer from getKey means that the value is missing, and then the limit is 2. Otherwise strtol parses the text and the result is clamped to 2 through 8. Text that is not a number parses as 0 and becomes 2, while 20 becomes 8. The driver's getKey slot holds a stub that reports failure when the host supplies none, so the call is safe there too.

The existing rule stays in place as the fallback. The fitted factor replaces hs and vs only when it is above 2. This matters because the old rule looks at the width alone: a 320x240 frame in 640x400 is doubled today and loses its lowest rows. A rule that fitted both directions would choose 1 there and make the picture smaller, which nobody who raises a maximum would expect.

Centring applies to every automatically zoomed picture once the limit is above 2, including one that ends up merely doubled or with doubled lines. Otherwise the same setting would centre a movie on one screen and leave it in the corner on another. For example, a 320x200 frame in 640x480 with a limit of 4 is still doubled to 640x400, but it now starts at row 40. In a direction where the picture is larger than the visible area, the offset is 0 and that direction behaves as before.

For both the fit and the centring I measure from the movie's origin, as frame.x + frame.width and frame.y + frame.height. A frame that covers only a part further right then keeps its place relative to that origin. If the frame's extent changes during a movie, the factor and the offset can change with it, just as the present choice is made anew for each copied frame. I raise the divisors to at least 1, so that an empty or fully negative rectangle cannot cause a division by zero.

The clipping arithmetic already divides by hs and vs in general form, so it needs no new cases. In the 1024x768 example, the right edge gives (1024 - 32) / 3, which is 330, and the frame's width cuts that to 320. The left edge gives a negative value and sx0 becomes 0. Only the source of x0 and y0 changes.

mov_CopyRow does need work, because anything other than 1 is treated as doubling. With hs equal to 3 it would write only two bytes per source pixel and leave a third of the row unwritten. I keep the memcpy and doubling paths and add a general path that fills hs bytes for each source pixel. Copying an already enlarged row from the target would save some work, but it would read back from what may be a locked display buffer, so I expand each row from the source.

The area around the picture stays untouched, as it does today for a picture smaller than the target. Pixels are palette indices, and the driver has no index that is certain to be black in the movie's palette. Clearing the margins therefore remains the host's task. I also leave explicit MOV_OPEN_DOUBLE_LINES and MOV_OPEN_DOUBLE_PIXELS alone when automatic zoom is off, since a caller that names a size should get that size.

Tests should first pin the unchanged case: with no preference, the 1280x960 target still receives a doubled picture at 0, 0. With a limit of 4, they should check the full 1280x960 picture, the tripled one starting at 32, 24 with untouched margins, and the doubled 320x200 one starting at row 40. Texts such as "abc", "1" and "20" should act as 2, 2 and 8. A final case should change the preference during a movie and see it take effect only after the next Open.

@@ -1,9 +1,11 @@
 // The driver's exports, its pacing (frames are decoded ahead and reported
 // when the movie clock says they are due) and the frame output at single
-// size, with doubled lines or doubled pixels.
+// size, with doubled lines or doubled pixels, or enlarged further by a whole
+// factor when the player's preference allows it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/DisplayPalette.h"
@@ -18,7 +20,8 @@
 // decodes only while no frame is pending; the animator's callbacks fill in the palette, text id
 // and decoded rectangle, which are reported once mov_frames_due says so. UpdateFrame copies that
 // rectangle to the target and advances framesShown, on which the pacing depends. Close stops the
-// streamer thread, and Free closes before it gives up the buffers.
+// streamer thread, and Free closes before it gives up the buffers. Open also reads the player's
+// zoom limit, which UpdateFrame applies to a movie opened with automatic zoom.
 FlickDriver flick;
 
 namespace {
@@ -30,6 +33,22 @@
 // On a held clock the frames must not depend on how fast the streamer reads:
 // the wait lasts until the data is there (at most this many sleeps, 10 s).
 constexpr int MOV_HELD_CLOCK_WAITS = 400;
+
+// The game-wide preference that lets automatic zoom go beyond double size: a
+// whole factor. At the default the zoom only doubles and nothing is centred.
+constexpr char MOV_ZOOM_SECTION[] = "Movie";
+constexpr char MOV_ZOOM_NAME[] = "Zoom Limit";
+constexpr int32_t MOV_ZOOM_DEFAULT = 2;
+constexpr int32_t MOV_ZOOM_MAX = 8;
+
+// The limit of the open movie, read by Open.
+int32_t movZoomLimit = MOV_ZOOM_DEFAULT;
+
+// Where and how large a decoded frame appears in the target.
+struct MovPlacement {
+    int32_t hs, vs;     // target columns per source column, target rows per source row
+    int32_t x0, y0;     // target position of the frame's first pixel
+};
 
 void mov_on_frame_start(RenderBitmap*, const AnmView*, int32_t, int32_t, int32_t, int32_t frameCount)
 {
@@ -116,8 +135,75 @@
         memcpy(dst, src, static_cast<size_t>(n));
         return;
     }
+    if (hs == 2) {
+        for (int32_t i = 0; i < n; ++i)
+            dst[2 * i] = dst[2 * i + 1] = src[i];
+        return;
+    }
     for (int32_t i = 0; i < n; ++i)
-        dst[2 * i] = dst[2 * i + 1] = src[i];
+        memset(dst + static_cast<size_t>(i) * hs, src[i], static_cast<size_t>(hs));
+}
+
+int32_t mov_ReadZoomLimit(void)
+{
+    char text[16];
+    if (sharedAppServices.getKey(APP_KEY_GAME, MOV_ZOOM_SECTION, MOV_ZOOM_NAME, text, sizeof text) != 0)
+        return MOV_ZOOM_DEFAULT;
+    // A text that is no number reads as 0 and so ends at the default.
+    long limit = strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(limit, MOV_ZOOM_DEFAULT, MOV_ZOOM_MAX));
+}
+
+// The largest whole factor, up to the limit, at which the picture fits the
+// visible area in both directions; 0 when it does not fit at all. The picture
+// is measured from the movie's origin, so a frame's own offset counts too.
+int32_t mov_FitFactor(const BufferInfo* target, const MovDecodedFrame& frame)
+{
+    int32_t width = std::max(frame.x + frame.width, 1);
+    int32_t height = std::max(frame.y + frame.height, 1);
+    return std::min({movZoomLimit, target->visibleWidth / width, target->visibleHeight / height});
+}
+
+// The offset that centres extent pixels in the visible ones beginning at
+// start; 0 when they do not fit, which leaves the picture at the buffer's edge.
+int32_t mov_CentreOffset(int32_t start, int32_t visible, int32_t extent)
+{
+    return extent <= visible ? start + (visible - extent) / 2 : 0;
+}
+
+MovPlacement mov_PlaceFrame(const BufferInfo* target, const MovDecodedFrame& frame, uint32_t flags)
+{
+    const bool autoZoom = (flags & MOV_OPEN_AUTO_ZOOM) != 0;
+    if (autoZoom) {
+        // The zoom is chosen anew from the target's size. A 320-wide frame in 640 visible
+        // columns doubles its pixels; in 512 columns it only doubles its lines, provided the
+        // target is taller than the frame.
+        flags &= ~(MOV_OPEN_DOUBLE_LINES | MOV_OPEN_DOUBLE_PIXELS);
+        if (target->visibleWidth / 2 >= frame.width)
+            flags |= MOV_OPEN_DOUBLE_PIXELS;
+        else if (target->visibleHeight > frame.height)
+            flags |= MOV_OPEN_DOUBLE_LINES;
+    }
+    MovPlacement place;
+    place.hs = (flags & MOV_OPEN_DOUBLE_PIXELS) ? 2 : 1;
+    place.vs = (flags & (MOV_OPEN_DOUBLE_LINES | MOV_OPEN_DOUBLE_PIXELS)) ? 2 : 1;
+    const bool enlarge = autoZoom && movZoomLimit > MOV_ZOOM_DEFAULT;
+    if (enlarge) {
+        // Only a factor above the doubling replaces the choice made above, so a raised limit
+        // never makes a picture smaller.
+        int32_t fit = mov_FitFactor(target, frame);
+        if (fit > MOV_ZOOM_DEFAULT)
+            place.hs = place.vs = fit;
+    }
+    place.x0 = place.hs * frame.x;
+    place.y0 = place.vs * frame.y;
+    if (enlarge) {
+        // With a limit of 4, a 320 x 240 frame in 1024 x 768 is tripled to 960 x 720 and
+        // starts at 32, 24.
+        place.x0 += mov_CentreOffset(target->x, target->visibleWidth, place.hs * (frame.x + frame.width));
+        place.y0 += mov_CentreOffset(target->y, target->visibleHeight, place.vs * (frame.y + frame.height));
+    }
+    return place;
 }
 
 }  // namespace
@@ -320,6 +406,8 @@
     flick.ended = false;
     flick.failed = false;
     flick.openFlags = flags;
+    // Read once per movie, so the limit stays the same until the next Open.
+    movZoomLimit = mov_ReadZoomLimit();
     flick.pending = false;
     flick.paletteReport = 0;
     flick.textId = 0;
@@ -457,25 +545,14 @@
         }
     }
     if (copy) {
-        uint32_t flags = flick.openFlags;
-        if (flags & MOV_OPEN_AUTO_ZOOM) {
-            // The zoom is chosen anew from the target's size. A 320-wide frame in 640 visible
-            // columns doubles its pixels; in 512 columns it only doubles its lines, provided the
-            // target is taller than the frame.
-            flags &= ~(MOV_OPEN_DOUBLE_LINES | MOV_OPEN_DOUBLE_PIXELS);
-            if (target->visibleWidth / 2 >= frame.width)
-                flags |= MOV_OPEN_DOUBLE_PIXELS;
-            else if (target->visibleHeight > frame.height)
-                flags |= MOV_OPEN_DOUBLE_LINES;
-        }
-        int hs = (flags & MOV_OPEN_DOUBLE_PIXELS) ? 2 : 1;
-        int vs = (flags & (MOV_OPEN_DOUBLE_LINES | MOV_OPEN_DOUBLE_PIXELS)) ? 2 : 1;
+        const MovPlacement place = mov_PlaceFrame(target, frame, flick.openFlags);
+        const int32_t hs = place.hs, vs = place.vs;
         // The visible area of the target, kept inside its rows and pitch.
         int32_t left = std::max(target->x, 0);
         int32_t top = std::max(target->y, 0);
         int32_t right = std::min(target->x + target->visibleWidth, target->width);
         int32_t bottom = std::min(target->y + target->visibleHeight, target->height);
-        int32_t x0 = hs * frame.x, y0 = vs * frame.y;
+        const int32_t x0 = place.x0, y0 = place.y0;
         // Source columns and rows whose scaled pixels fall inside the area.
         int32_t sx0 = std::max<int32_t>(0, (left - x0 + hs - 1) / hs);
         int32_t sx1 = std::min<int32_t>(frame.width, (right - x0) / hs);
